The sheet tests check totals that hide mistakes. The DXF test only ever chooses the first and third sections together, so a wrong split of the segments between them still adds up, and the middle section is never drawn. The PDF test only prints all three rows. On the recording double, nothing checks where sheets go when a section is left out, or that a command that failed draws properly when given again. Please cover smaller and full choices, partial PDF runs, and recovery after a failure for the cross sections and the areas, keeping every present check.

The DXF test ticks rows 0 and 2 of `Lista_sezione` for each of the three menu items and compares sums. It expects 10 for `13 LINE`, and its comment explains the number as 4 segments for the first section and 6 for the third. The assertion cannot see that split: 5 and 5 would also give 10. The same holds for the 6 project segments, described as 2 + 4, and for the 4 solids on layer 7.

The second weakness is the middle section. Row 1 is never ticked in that test, so nothing read back from a DXF says anything about it. The comment on `writeSheetSections` also describes only the first and the third section. The project rises section by section, and by my working from the section data the second one also crosses the ground twice, once on each side of the axis.

I want the expectation stated per section and summed over the chosen rows. `expectedCounts` holds one entry for each section: 4 ground segments, 2 project segments, 2 cut solids and no fill for the first, and 6, 4, 2 and 2 for each of the others. For rows 0 and 2 this gives 10, 6, 4 and 2, which are exactly the numbers asserted today. The existing case therefore keeps its strength and its name.

With row 0 alone the new expectation is 4 on `13 LINE`, 2 project segments, 2 on `7 SOLID` and 0 on `14 SOLID`. With row 2 alone it is 6, 4, 2 and 2. A 5 and 5 split that passes today fails in both of these. With all three rows the sums are 16, 10, 6 and 4, and since the first and third are pinned separately, the remainder belongs to the second.

The line at the axis is described as drawn once for each pass in each section, and two sections give 4 on `21 LINE`. The general form is therefore twice the number of rows: 2 for a single section and 6 for three. The layer that carries the project still depends on the item, 14 for the data-table sheet and 34 otherwise, so that condition stays as it is.

I prefer one checking function called by several tests to a loop over choices inside one test. The selection dialog might remember its ticks between runs, which I have not checked, and a loop that goes from row 0 to row 2 would then draw both. Separate tests each start their own program, so the choice is exactly what the script ticks. Value-parameterised tests would also work, but they would change the name of the present test, and a runner might select it by that name.

The PDF test has a similar blind spot. Both of its cases choose three rows starting at row 0, so a command that printed the whole grid regardless of the selection would satisfy it. I add a run of the executive drawings over the last two rows and a run of the areas over the middle row alone. The expected page name becomes `34 + c.first + page`. For the two-row run starting at row 1, page 1 must hold S36 and page 2 must hold S37. For the single row there must be one page, holding S36.

The row-picking helper needs a first row and a count for this. With a count of 3 it presses Shift+Down twice, as it does now, and with a count of 1 it presses nothing. It also asserts the top row of the selection, because a range of the right height in the wrong place would otherwise surface only as a confusing page name. `drawThreeRows` stays as a thin call of the general helper, so whatever else uses it gets the same three rows. Each PDF case has its own file name, so no result depends on what happens when an existing file is printed over.

The recording double shows positions directly. Today the test draws three sheets and checks that the second starts more than 5 plus the first sheet's label column and left half along X, and the third twice as far as the second. What remains open is whether a position comes from the previous sheet drawn or from the section's index. With rows 0 and 2, an index-based calculation would leave the slot of the second section empty. The new test requires the second sheet of that choice to start exactly where the second sheet of the full choice does, and a single sheet to start at 0.

That comparison depends only on the width of the first sheet, which comes before the second sheet in both choices. I do not need to assume anything about the third sheet's own corner, so I compare only the target X of each `Trasla_Oggetti` call. The choices also grow from one run to the next: row 0, then 0 and 2, then all three. A dialog that kept its ticks would therefore not disturb them.

The failure half of the existing test stops the areas once, at a chosen `traccia_retta`, and checks the clean-up. It does not check that the program is usable afterwards, and the cross sections are not made to fail. The new test draws all three sheets, makes `traccia_retta` answer `E_FAIL`, gives the command again, and then lets the member succeed and gives the command a third time. The moves and the number of lines must equal those of the first run, for `Menu_disSEz2` and for `DisegnoAreesezioni1`.

For this I use the `Failing` table rather than `FailNthCall`. The latter takes a call number, and I would have to be sure how its count relates to `Calls` being cleared between runs. `Failing` has no such question: while the entry is there every line fails, and once it is removed none does. It also moves the failure to the first line of the drawing, a different moment from the one the existing test covers, which keeps its own call.

The clean-up checks are now needed in two tests, so they move into `expectNothingLeftOpen`: groups closed as often as opened, updates resumed as often as suspended, the cursor shown last, the editor free of the sections file and no editor visible. The helper asserts that there is a cursor call before it reads the last one, because `last()` on an empty list would crash instead of failing the test. The project set-up and the parsing of a call's arguments are shared for the same reason.

I leave the data-table sheet out of the failure test. Its drawing is covered through the DXF counts, but nothing in these tests says how it behaves when a CAD call fails, and I do not want to assert a guess. The selection dialog in the existing failure test keeps its `Butt_selezt` click, so the button that chooses everything still has a user, while the new tests tick the rows they name.

@@ -38,7 +38,7 @@
 
 // Three sections of "ASSE 1" (S1 to S3, or from S<first>): the ground a ridge, the project a
 // ridge that rises section by section, so that the first lies wholly under the ground and the
-// third crosses it twice.
+// second and the third cross it twice, once on each side of the axis.
 void writeSheetSections(const QString &path, const QString &ground, const QString &project, int first = 1)
 {
     QStringList lines{QStringLiteral("[GENERALI]"), QStringLiteral("NUMERO=3"), QStringLiteral("UCODICE=3"), QString()};
@@ -76,6 +76,42 @@
             counts[f[0] + u' ' + f[1]] = f[2].toInt();
     }
     return counts;
+}
+
+// What the sheets of some sections hold: the segments of the merged ground and of the project,
+// the solids of cut and of fill.
+struct TSheetCounts {
+    int ground = 0;
+    int project = 0;
+    int cut = 0;
+    int fill = 0;
+};
+
+// The counts for the sections of writeSheetSections at those rows of the list. The first is all
+// cut, in two stretches; each of the others crosses the ground twice (cut, fill, fill, cut), and
+// each crossing splits one segment of the ground and one of the project.
+TSheetCounts expectedCounts(const QList<int> &rows)
+{
+    const TSheetCounts sections[] = {{4, 2, 2, 0}, {6, 4, 2, 2}, {6, 4, 2, 2}};
+    TSheetCounts sum;
+    for (const int row : rows) {
+        sum.ground += sections[row].ground;
+        sum.project += sections[row].project;
+        sum.cut += sections[row].cut;
+        sum.fill += sections[row].fill;
+    }
+    return sum;
+}
+
+// The next dialog is the choice of the sections: those rows of its list ticked, then confirmed.
+void expectSections(ScriptedDialogs &dialogs, const QList<int> &rows)
+{
+    dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [rows](QDialog &d) {
+        FormDriver form(&d);
+        for (const int row : rows)
+            form.tickItem(QStringLiteral("Lista_sezione"), row);
+        form.click(QStringLiteral("BitBtn1"));
+    });
 }
 
 QString run(const QString &tool, const QStringList &arguments)
@@ -153,25 +189,75 @@
     ASSERT_TRUE(chosen);
 }
 
-// Rows S35 to S37 chosen (the window active again, as a click on its title makes it), then the
-// drawing button.
-void drawThreeRows(QWidget *form, FormDriver &drive, const char *button)
+// That many rows from row first chosen (the window active again, as a click on its title makes
+// it), then the drawing button.
+void drawRows(QWidget *form, FormDriver &drive, const char *button, int first, int count)
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    drive.pickRow(QStringLiteral("gridpolsez"), 0);
-    drive.pressKey(Qt::Key_Down, Qt::ShiftModifier);
-    drive.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    drive.pickRow(QStringLiteral("gridpolsez"), first);
+    for (int i = 1; i < count; ++i)
+        drive.pressKey(Qt::Key_Down, Qt::ShiftModifier);
     auto *grid = form->findChild<QTableWidget *>(QStringLiteral("gridpolsez"));
     ASSERT_EQ(grid->selectedRanges().size(), 1);
-    ASSERT_EQ(grid->selectedRanges().first().rowCount(), 3);
+    ASSERT_EQ(grid->selectedRanges().first().topRow(), first);
+    ASSERT_EQ(grid->selectedRanges().first().rowCount(), count);
     drive.click(QString::fromLatin1(button));
 }
 
-} // namespace
-
-
-TEST(SectionSheetsOnTheCadModule, ChosenSectionsDrawnSideBySideAndSavedAsDxf)
+// Rows S35 to S37.
+void drawThreeRows(QWidget *form, FormDriver &drive, const char *button)
+{
+    drawRows(form, drive, button, 0, 3);
+}
+
+// A new project on the recording double with the sections S1 to S3.
+void projectOfThreeSections(shelltest::TShellFixture &fx, shell::Tmainform &w, ScriptedDialogs &dialogs)
+{
+    shelltest::createProject(w, dialogs, fx.project("p"));
+    ASSERT_TRUE(w.ProjectOpen());
+    const QList<QAction *> layers = w.LayerMenu()->actions();
+    ASSERT_GE(layers.size(), 2);
+    writeSheetSections(w.BaseName() + QStringLiteral(".SEZ"), layers[0]->text(), layers[1]->text());
+}
+
+// The menu item run on those rows; the double's log then holds this run alone.
+void drawSheets(shelltest::TShellFixture &fx, shell::Tmainform &w, ScriptedDialogs &dialogs, const char *item,
+                const QList<int> &rows)
+{
+    fx.cad.Calls.clear();
+    expectSections(dialogs, rows);
+    shelltest::item(w, item)->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+}
+
+// The numbers between the brackets of a logged call.
+QList<double> callArguments(const QString &call)
+{
+    QList<double> v;
+    for (const QString &a : call.section(u'(', 1).chopped(1).split(QStringLiteral(", ")))
+        v << a.toDouble();
+    return v;
+}
+
+// After a drawing that failed: the groups closed, the updates resumed, the cursor shown, the
+// sections file let go of and no editor left open.
+void expectNothingLeftOpen(shelltest::TShellFixture &fx, shell::Tmainform &w)
+{
+    EXPECT_EQ(fx.cad.CountOf(QStringLiteral("Fine_Blocco")), fx.cad.CountOf(QStringLiteral("Nuovo_Blocco")));
+    EXPECT_EQ(fx.cad.CountOf(QStringLiteral("Aggiorna_foglio")), fx.cad.CountOf(QStringLiteral("Non_aggiorna_foglio")));
+    const QStringList cursor = fx.cad.Calls.filter(QStringLiteral("set_mostra_nascondi_cursore_w"));
+    ASSERT_FALSE(cursor.isEmpty());
+    EXPECT_EQ(cursor.last(), QStringLiteral("set_mostra_nascondi_cursore_w(true)"));
+    auto *editor = qobject_cast<sections::TFormMODSEZ *>(w.Editors().Editor(QStringLiteral("TFormMODSEZ")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Editor().SectionsFile().isEmpty());
+    EXPECT_FALSE(w.AnyEditorVisible());
+}
+
+// The three drawings of the sections at those rows of the list, each saved as DXF and counted:
+// they hold what these sections give and nothing of the others.
+void checkSheetsOfSections(const QList<int> &rows)
 {
     shelltest::TProgramOnModule program;
     auto &[folders, w, dialogs] = program;
@@ -189,12 +275,7 @@
                  {"DisegnoAreesezioni1", QStringLiteral("areas.DXF")}};
     QMap<QString, QMap<QString, int>> counts;
     for (const Case &c : cases) {
-        dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [](QDialog &d) {
-            FormDriver form(&d);
-            form.tickItem(QStringLiteral("Lista_sezione"), 0);
-            form.tickItem(QStringLiteral("Lista_sezione"), 2);
-            form.click(QStringLiteral("BitBtn1"));
-        });
+        expectSections(dialogs, rows);
         w.findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
         ASSERT_TRUE(dialogs.allUsed()) << c.item;
         EXPECT_FALSE(w.AnyEditorVisible()) << c.item;
@@ -205,22 +286,47 @@
     // The sections file is only read.
     EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(w.BaseName() + QStringLiteral(".SEZ"))), sezBefore);
 
-    // The solids of the areas: the first section is all cut (two stretches on 7), the third
-    // crosses twice (cut, fill, fill, cut). Only "Disegno Aree sezioni" draws them.
+    const TSheetCounts expected = expectedCounts(rows);
+    // The solids of the areas, cut on 7 and fill on 14. Only "Disegno Aree sezioni" draws them.
     const QMap<QString, int> &areas = counts[QStringLiteral("DisegnoAreesezioni1")];
-    EXPECT_EQ(areas.value(QStringLiteral("7 SOLID")), 4);
-    EXPECT_EQ(areas.value(QStringLiteral("14 SOLID")), 2);
+    EXPECT_EQ(areas.value(QStringLiteral("7 SOLID")), expected.cut);
+    EXPECT_EQ(areas.value(QStringLiteral("14 SOLID")), expected.fill);
     EXPECT_EQ(counts[QStringLiteral("Menu_disSEz2")].value(QStringLiteral("7 SOLID")), 0);
     EXPECT_EQ(counts[QStringLiteral("Menu_disSEz2")].value(QStringLiteral("14 SOLID")), 0);
     for (const char *item : {"Menu_disSEz1", "Menu_disSEz2", "DisegnoAreesezioni1"}) {
         const QMap<QString, int> &c = counts[QString::fromLatin1(item)];
-        // The merged ground: 4 segments in the first section, 6 in the third (its crossings);
-        // the line at the axis once for each pass in each section.
-        EXPECT_EQ(c.value(QStringLiteral("13 LINE")), 10) << item;
-        EXPECT_EQ(c.value(QStringLiteral("21 LINE")), 4) << item;
-        // The project: 2 + 4 segments, on 14 in the data-table sheet, on 34 in the cross sections.
-        EXPECT_EQ(c.value(QString::fromLatin1(item) == u"Menu_disSEz1" ? QStringLiteral("14 LINE") : QStringLiteral("34 LINE")), 6) << item;
-    }
+        // The merged ground; the line at the axis once for each of the two passes in each section.
+        EXPECT_EQ(c.value(QStringLiteral("13 LINE")), expected.ground) << item;
+        EXPECT_EQ(c.value(QStringLiteral("21 LINE")), 2 * rows.size()) << item;
+        // The project, on 14 in the data-table sheet, on 34 in the cross sections.
+        EXPECT_EQ(c.value(QString::fromLatin1(item) == u"Menu_disSEz1" ? QStringLiteral("14 LINE") : QStringLiteral("34 LINE")),
+                  expected.project)
+            << item;
+    }
+}
+
+} // namespace
+
+
+TEST(SectionSheetsOnTheCadModule, ChosenSectionsDrawnSideBySideAndSavedAsDxf)
+{
+    checkSheetsOfSections({0, 2});
+}
+
+// Each kind of section alone, so that the sums above cannot hide a wrong share of one of them.
+TEST(SectionSheetsOnTheCadModule, TheSectionUnderTheGroundDrawnAloneIsAllCut)
+{
+    checkSheetsOfSections({0});
+}
+
+TEST(SectionSheetsOnTheCadModule, TheSectionCrossingTheGroundDrawnAloneIsCutAndFill)
+{
+    checkSheetsOfSections({2});
+}
+
+TEST(SectionSheetsOnTheCadModule, AllTheSectionsDrawnTheMiddleOneIncluded)
+{
+    checkSheetsOfSections({0, 1, 2});
 }
 
 // Mended: each sheet was a print job of its own, and every job opened the PDF file the user named
@@ -237,20 +343,26 @@
     ASSERT_NE(form, nullptr);
     FormDriver drive(form);
 
+    // Every row, then some of them: the pages are those of the chosen rows alone.
     struct TCase {
         const char *button;
         const char *file;
-    } cases[] = {{"butt_disegnaSezioniTrasversali", "esecutivi.pdf"}, {"butt_disegnaSezioniTrasversaliAree", "aree.pdf"}};
+        int first;
+        int count;
+    } cases[] = {{"butt_disegnaSezioniTrasversali", "esecutivi.pdf", 0, 3},
+                 {"butt_disegnaSezioniTrasversaliAree", "aree.pdf", 0, 3},
+                 {"butt_disegnaSezioniTrasversali", "ultime.pdf", 1, 2},
+                 {"butt_disegnaSezioniTrasversaliAree", "mezzo.pdf", 1, 1}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.file);
         const QString pdf = folders.work.filePath(QString::fromLatin1(c.file));
         ASSERT_NO_FATAL_FAILURE(choosePdf(dialogs, drive, pdf));
-        ASSERT_NO_FATAL_FAILURE(drawThreeRows(form, drive, c.button));
+        ASSERT_NO_FATAL_FAILURE(drawRows(form, drive, c.button, c.first, c.count));
         EXPECT_TRUE(form->isEnabled());
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_EQ(pdfPages(pdf), 3);
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_EQ(sectionNamesOnPage(pdf, page), QStringList{QStringLiteral("S%1").arg(34 + page)}) << "page " << page;
+        EXPECT_EQ(pdfPages(pdf), c.count);
+        for (int page = 1; page <= c.count; ++page)
+            EXPECT_EQ(sectionNamesOnPage(pdf, page), QStringList{QStringLiteral("S%1").arg(34 + c.first + page)}) << "page " << page;
     }
 }
 
@@ -304,10 +416,7 @@
     Tmainform w;
     w.FirstIdle();
     ScriptedDialogs dialogs;
-    shelltest::createProject(w, dialogs, fx.project("p"));
-    ASSERT_TRUE(w.ProjectOpen());
-    const QList<QAction *> layers = w.LayerMenu()->actions();
-    writeSheetSections(w.BaseName() + QStringLiteral(".SEZ"), layers[0]->text(), layers[1]->text());
+    ASSERT_NO_FATAL_FAILURE(projectOfThreeSections(fx, w, dialogs));
     auto tickAll = [&] {
         dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [](QDialog &d) {
             FormDriver form(&d);
@@ -328,13 +437,7 @@
     ASSERT_EQ(moves.size(), 3);
     // Three sheets of one width, each from its lower-left corner, 5 apart: the second starts at
     // that width + 5, the third twice as far; Y = -1 stays.
-    auto args = [](const QString &call) {
-        QList<double> v;
-        for (const QString &a : call.section(u'(', 1).chopped(1).split(QStringLiteral(", ")))
-            v << a.toDouble();
-        return v;
-    };
-    const QList<double> a = args(moves[0]), b = args(moves[1]), c = args(moves[2]);
+    const QList<double> a = callArguments(moves[0]), b = callArguments(moves[1]), c = callArguments(moves[2]);
     EXPECT_EQ(a[3], 0.0);
     EXPECT_NEAR(c[3] - b[3], b[3], 1e-9);
     EXPECT_GT(b[3] - 5.0, -a[0]); // wider than its label column and left half
@@ -349,9 +452,68 @@
     dialogs.expectMessage();
     shelltest::item(w, "DisegnoAreesezioni1")->trigger();
     ASSERT_TRUE(dialogs.allUsed());
-    EXPECT_EQ(fx.cad.CountOf(QStringLiteral("Fine_Blocco")), fx.cad.CountOf(QStringLiteral("Nuovo_Blocco")));
-    EXPECT_EQ(fx.cad.CountOf(QStringLiteral("Aggiorna_foglio")), fx.cad.CountOf(QStringLiteral("Non_aggiorna_foglio")));
-    EXPECT_EQ(fx.cad.Calls.filter(QStringLiteral("set_mostra_nascondi_cursore_w")).last(), QStringLiteral("set_mostra_nascondi_cursore_w(true)"));
-    EXPECT_TRUE(editor->Editor().SectionsFile().isEmpty());
-    EXPECT_FALSE(w.AnyEditorVisible());
-}
+    expectNothingLeftOpen(fx, w);
+}
+
+// On the recording double: a sheet's place follows from the sheets drawn before it, not from the
+// section's place in the list. With the second section left out, the third's sheet stands where
+// the second's would; a sheet alone starts at 0.
+TEST(SectionSheetsCommands, ASectionLeftOutLeavesNoGapBetweenTheSheets)
+{
+    shelltest::TShellFixture fx;
+    Tmainform w;
+    w.FirstIdle();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(projectOfThreeSections(fx, w, dialogs));
+    auto sheetStarts = [&](const QList<int> &rows) {
+        drawSheets(fx, w, dialogs, "Menu_disSEz2", rows);
+        QList<double> starts;
+        for (const QString &move : fx.cad.CallsOf(QStringLiteral("Trasla_Oggetti")))
+            starts << callArguments(move)[3];
+        return starts;
+    };
+    const QList<double> one = sheetStarts({0});
+    const QList<double> two = sheetStarts({0, 2});
+    const QList<double> three = sheetStarts({0, 1, 2});
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(one[0], 0.0);
+    EXPECT_EQ(two[0], 0.0);
+    EXPECT_GT(two[1], 5.0);
+    EXPECT_NEAR(two[1], three[1], 1e-9);
+}
+
+// On the recording double: a drawing stopped at its first line is told and leaves nothing open,
+// and the same command given again draws every sheet, in the place it had before the failure.
+TEST(SectionSheetsCommands, TheCommandThatFailedDrawsEverySheetWhenGivenAgain)
+{
+    shelltest::TShellFixture fx;
+    Tmainform w;
+    w.FirstIdle();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(projectOfThreeSections(fx, w, dialogs));
+    const QString line = QStringLiteral("traccia_retta");
+    const QString move = QStringLiteral("Trasla_Oggetti");
+    for (const char *item : {"Menu_disSEz2", "DisegnoAreesezioni1"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(drawSheets(fx, w, dialogs, item, {0, 1, 2}));
+        const QStringList moves = fx.cad.CallsOf(move);
+        const int lines = fx.cad.CountOf(line);
+        ASSERT_FALSE(moves.isEmpty());
+        ASSERT_GT(lines, 0);
+
+        fx.cad.Failing.insert(line, platform::E_FAIL);
+        fx.cad.Calls.clear();
+        expectSections(dialogs, {0, 1, 2});
+        dialogs.expectMessage();
+        shelltest::item(w, item)->trigger();
+        ASSERT_TRUE(dialogs.allUsed());
+        expectNothingLeftOpen(fx, w);
+
+        fx.cad.Failing.remove(line);
+        ASSERT_NO_FATAL_FAILURE(drawSheets(fx, w, dialogs, item, {0, 1, 2}));
+        EXPECT_EQ(fx.cad.CallsOf(move), moves);
+        EXPECT_EQ(fx.cad.CountOf(line), lines);
+    }
+}
